Lining up regions on the timeline by hand is fiddly. A dragged region lands wherever the pixel puts it, so a clip meant to follow another one ends up with a small gap or overlap. I want to hold Shift while dragging a region and have its start or end snap exactly to the start or end of another region, on any track, or to the start of the timeline. It should snap only when that position is within the visible range and less than 8 pixels away. Dragging without Shift must behave exactly as it does today.

A drag reaches regionMoveEvent as a step in pixels. The handler adds the step to rec.dropX, refreshes the record from the file and converts the sum to a start sample with timelineStartSample. That conversion is the only source of the start sample, so a region can begin only at positions that correspond to whole pixels.

At the opening range of a window 800 pixels wide, 300 seconds are visible, or 13,230,000 samples. If the strip is also 800 pixels wide, one pixel stands for about 16,537 samples, which is more than a third of a second. Another region's end almost never falls exactly on such a step. The user can zoom in to make the steps finer, but an exact join is still a matter of luck.

Take one region that starts at sample 0 and is 4,410,000 samples long, and a second one that is 2,205,000 samples long. The second stands at dropX 250 and is dragged by 20, so dropX becomes 270. Today its start sample is about 4,465,125, which leaves a gap of about 55,125 samples, or 1.25 seconds. The next pixel to the left only makes the gap smaller, and a few pixels further the two regions overlap.

The slot already receives the QMouseEvent but leaves the parameter unnamed. The event carries the keyboard modifiers, so Shift can be read for each move without a new setting and without any change to the signal's signature. I make snapping depend on the key because always-on snapping would change where ordinary drags land, and callers depend on that position today. A caller may also pass a null event, and I treat that as a drag without the key. I chose Shift on the assumption that the region view probably gives it no other meaning during a drag, which still has to be checked.

The candidate positions are sample 0 and both edges of every other region on every track in use. Looking across tracks matters because aligning material on different tracks is as common as joining two clips on one. The cursor line looks like another natural candidate, but I leave it out. The window moves that line when the user presses or drags in a wave area, so it probably moves with the same gesture, and the region would then snap to the mouse itself.

Both edges of the dragged region are compared with each candidate, and the smallest move wins. I keep this in a small record with the two edges, the visible range, the reach and the best move so far. Each accepted candidate lowers the reach to its own distance, so a later candidate has to be strictly closer to replace it. No separate flag is needed for whether anything has been found: a move of 0 simply leaves the start sample as the mouse gives it.

The reach is defined in pixels because the user judges closeness on the screen, and a fixed number of samples would feel far too strong when zoomed in and useless when zoomed out. I get its value by passing 8 pixels to timelineStartSample with a range that starts at 0, so it uses the same scale as the drag. In the example that gives about 132,300 samples, or 3 seconds. A strip without width gives a reach of 0, and then nothing snaps.

With Shift held, the example now finds the first region's end 55,125 samples away, well inside the reach, and the start becomes exactly 4,410,000. If the drag ends at dropX 280 instead, the start is about 4,630,500, which is 220,500 samples from that end. This is beyond the reach, the second region's own end is nowhere near a candidate either, and the start stays at about 4,630,500 with or without the key.

Candidates outside the visible range are ignored. Otherwise the far end of a long region could line up with something off the screen, and the user would see a small jump with no visible cause. Other regions with a length of 0 are skipped too, since a file that could not be read leaves nothing to align to. A length can be as large as 64 bits allow, because timelineFileLength saturates, so I cap it before adding it to a start. This keeps the sums and differences from overflowing.

Only startSample is adjusted, and dropX keeps following the mouse. If the snapped position were written back to dropX, a slow drag would move a pixel or two, be pulled back each time and never get away from the edge. With dropX left alone, the region lets go once the mouse has moved far enough, and on the next move after Shift is released it returns to the mouse position. The cost is that a later drag without Shift continues from the mouse position and not from the snapped one, a difference of less than 8 pixels, which I accept.

The snapping has to come after getRegionParam, because the dragged region's end depends on its length, and before recalcRegionPositioning, so that the placement uses the adjusted start. The search over the other regions uses mRegionCounts as its limit, so the comment in regionLoaded should mention this second use. The introductory comment says the arithmetic is left to the timelinemath functions, so it needs to say that the choice of a snapping edge is made here.

A test should send a drag with a Shift event and expect the start sample to equal the neighbour's end exactly, while dropX still holds the plain sum. The same drag with a null event and with an event without modifiers should give the unsnapped value. Further cases worth pinning are a neighbour on another track, the dragged region's end meeting another region's start, a distance beyond the reach, and a candidate scrolled out of the visible range.

@@ -4,7 +4,8 @@
  * and start its drawing. Zooming and scrolling replace the visible range, kept both as samples and
  * as fractions of the span, and then place the regions again. The range has to be current before
  * any region is placed, because every placement reads it. The arithmetic itself is left to the
- * timelinemath functions.
+ * timelinemath functions. A drag with Shift held also snaps the region to the edges of the other
+ * regions or to the start of the timeline; the choice of that edge is made here.
  */
 #include "editing/timelinemgr.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "audiofile/timecode.h"
@@ -27,6 +30,39 @@
 
 // Twice a scroll-bar value, held within an int.
 int twice(int v) { return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(v) * 2, INT_MAX)); }
+
+// Held during a region drag, this key makes the region snap.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+// An edge snaps to a position less than this many strip pixels away.
+constexpr int kSnapPixels = 8;
+
+// The sample at which a region ends on the timeline. The length is capped, because a file's length
+// can be as large as 64 bits allow and the sum must not overflow.
+int64_t regionEnd(const tRegionInfo &rec) {
+    return rec.startSample + static_cast<int64_t>(std::min<uint64_t>(rec.length, INT64_MAX / 4));
+}
+
+// Finds the smallest move that brings one edge of a dragged region onto an offered position.
+struct tRegionSnap {
+    int64_t start = 0;  // the dragged region's edges where the mouse puts them
+    int64_t end = 0;
+    int64_t visibleStart = 0;
+    int64_t visibleEnd = 0;
+    int64_t reach = 0;  // only a shorter move is taken; shrinks to the best one so far
+    int64_t move = 0;   // samples to add to the start; 0 when nothing is near enough
+
+    // Positions outside the visible range are ignored: the user could not see what the region
+    // snaps to.
+    void offer(int64_t target) {
+        if (target < visibleStart || target > visibleEnd) return;
+        for (const int64_t edge : {start, end}) {
+            const int64_t distance = std::abs(target - edge);
+            if (distance >= reach) continue;
+            reach = distance;
+            move = target - edge;
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,12 +155,13 @@
     // Passes the address of the member record, not of a local copy, so it stays valid as long as
     // the manager lives.
     strip->startDrawingWaveThread(r, &rec);
-    // Makes regions 0 to r take part in recalcRegionPositioningAll, which walks the rows up to
-    // this count.
+    // Makes regions 0 to r take part in recalcRegionPositioningAll and in the snapping of a drag,
+    // which both walk the rows up to this count.
     mRegionCounts[t] = r + 1;
 }
 
-void timelineMgr::regionMoveEvent(QMouseEvent *, tRegionDragParams *params) {
+// The event is read for the snapping key alone; without an event the region does not snap.
+void timelineMgr::regionMoveEvent(QMouseEvent *event, tRegionDragParams *params) {
     if (!params) return;
     const int t = params->track, r = params->region;
     cheditstrip2 *strip = mWindow->strip(t);
@@ -138,6 +175,28 @@
     // already in the record.
     getRegionParam(&rec, rec.path);
     rec.startSample = timelineStartSample(rec.dropX, strip->width(), mVisibleStart, mVisibleEnd);
+    // Only the start sample snaps. dropX keeps following the mouse, so that small steps add up and
+    // the region can leave the edge again.
+    if (event && event->modifiers().testFlag(kSnapModifier)) {
+        tRegionSnap snap;
+        snap.start = rec.startSample;
+        snap.end = regionEnd(rec);
+        snap.visibleStart = mVisibleStart;
+        snap.visibleEnd = mVisibleEnd;
+        // The pixels become samples on the same scale as the drag itself.
+        snap.reach = timelineStartSample(kSnapPixels, strip->width(), 0, mVisibleEnd - mVisibleStart);
+        snap.offer(0);
+        for (int ot = 0; ot < mTrackCount; ++ot) {
+            for (int i = 0; i < mRegionCounts[ot]; ++i) {
+                const tRegionInfo &other = mRegions[ot][i];
+                // An empty region shows nothing to align to.
+                if (&other == &rec || other.length == 0) continue;
+                snap.offer(other.startSample);
+                snap.offer(regionEnd(other));
+            }
+        }
+        rec.startSample += snap.move;
+    }
     recalcRegionPositioning(t, r);
     strip->layoutWaveWidget(t, mPlacements[t]);
     strip->startDrawingWaveThread(r, &rec);
